Working out a chapter's upper and lower groups reads participants' file names far more often than the result requires. Equal scores are common, and two participants with equal scores are compared by file wherever they stand in the ranking. questionStatistics() also repeats the filter's text match on the same file for every chapter that participant confirmed. In a large class folder this makes the question figures slow. Please cut this file-name work. Each group must keep the same members, including the choice among equal scores; the order inside a group may change.

chapterGroups() builds a vector of pointers to the participants who confirmed the chapter and whom the filter takes. It then calls std::nth_element twice with a comparator that looks at the chapter score first and at the file second. The first call puts the upper group in front, and the second puts the lower group at the end. The result is correct, so what I want to change is the cost.

The cost comes from the second half of that comparator. A chapter score is a small whole number, held in one byte per chapter, so a big class has many participants on every score. Whenever std::nth_element compares two of them, it falls through to codePointLess(), which follows two pointers to two strings and walks over their common beginning. Files in the same subfolder share that beginning, so the walk is probably rarely short. Most of these comparisons decide nothing, because the file matters only where a group's border cuts through a set of equal scores.

The filter adds a second cost. questionStatistics() calls chapterGroups() once per chapter, and each call runs filter.matches() on the file of everyone who confirmed that chapter. Somebody who confirmed all six chapters is matched six times, although neither the file nor the filter changes in between. The match ignores case, so it is not free either. A class folder may hold a hundred thousand files, and the window already runs this calculation beside its own thread because it is slow.

Since the score is one byte, I can drop the general selection by comparison and put the participants into buckets, one per possible score. pickGroups() fills 256 buckets in one pass and counts the confirmed participants as it goes. The upper group then takes whole buckets from the highest score downwards, and the lower group takes them from the lowest score upwards, until each has its size. A bucket that fits entirely needs no file comparison, and only the bucket in which a group becomes full has to be divided by file.

I considered keeping std::nth_element and giving it a cheaper comparator, for instance by sorting all participants by file once and comparing positions. That needs a full sort of the names, which is more string work than the present code does for a single chapter, and a place to keep the positions. Selecting by score alone and repairing the ties afterwards would also work, but it has to find the border score and collect the tied participants separately. The buckets provide both without extra steps.

The division of the last bucket sits in fillFrom(). It takes the smaller of the bucket's size and the places still free, lets std::nth_element bring that many to the front, appends them to the group and erases them from the bucket. When the whole bucket is taken, the nth position equals the end, and for that case the standard defines the call to have no effect, so no file is compared. The upper group passes a comparator that puts earlier files first. The lower group passes the reverse, because the last places of the ranking belong to the latest files among equal scores.

The erasing matters when both borders fall on the same score. If 100 participants all have the same score, both groups have 27 members and both draw from a single bucket. The upper group removes the 27 earliest files, 73 participants remain, and the lower group takes the 27 latest of those. Today the two groups are kept apart because the second call starts behind the upper group. With the erasing they stay apart for the same kind of reason, without relying on every file being different.

A smaller example shows the difference in work. Ten participants have the scores 40, 38, 38, 38, 30, 30, 25, 20, 20 and 20, and the group size is 10 * 27 / 100, which is 2. Under the present lines the upper group is the 40 and the earliest file among the three 38s, and the lower group is the two latest files among the three 20s. The new lines give the same four people. The present comparator, however, may also compare the files of the two participants with 30, who stand at no border, while the buckets compare files only among the 38s and among the 20s.

The small sizes need no branch of their own. With three participants or fewer the size is 0, neither loop runs, and both groups are empty as they are now. For larger classes, twice 27 percent is less than the whole, so enough participants remain for the lower group after the upper one is filled, and neither loop can run past the last bucket. Participants who left the chapter open must still be skipped explicitly, because their stored score is 0 and they would otherwise land in the weakest bucket.

For the filter, matchingParticipants() collects pointers to the participants the filter takes. questionStatistics() calls it once before the loop over the chapters and hands the result to pickGroups() for each one. chapterGroups() keeps its signature and combines the two helpers, so a test that asks for chapter 6 with an empty filter still compiles and gets the same members. The pointers refer into the results vector, which is passed by const reference and is not changed during the call, so their lifetime is no different from today.

One visible difference remains, which is the order inside a group. The present code promises none, since its own comment says that only the borders need to be in place. With the buckets, the upper group comes out by descending score and the lower group from the weakest score upwards, with no promised order among equal scores. countTicks() only adds up, so the figures cannot depend on this. A caller that reads a particular position in a group would notice, and I should check that the existing test compares members and not positions.

The same pointer vector type now appears in several signatures, so I give it the local name Participants and use it in countTicks() as well. It is only an alias for the type that ChapterGroups already uses, so the header stays as it is. The comment at the top of the file says that chapterGroups() picks the groups for questionStatistics(), which is no longer accurate. It should name pickGroups() and say how sparingly file names are used.

A test should pin down the membership at the borders. Useful cases are a border that cuts through equal scores on each side, a class in which everyone has the same score, a border that coincides with the end of a bucket, and three participants with empty groups. One more case should have a participant who left the chapter open beside others with low scores, to show that the open chapter does not count as a score of 0. For questionStatistics(), a filter that takes only part of the class should give the same tick counts as chapterGroups() followed by addGroupTicks() for each chapter.

@@ -1,8 +1,10 @@
 /*
  * Ranks a chapter's participants, takes the best and the weakest 27 percent, and counts which
  * options each group ticked. questionStatistics() drives it chapter by chapter: it copies the
- * running figures from the item analysis, then has chapterGroups() pick the groups and
- * addGroupTicks() fill in their counts. Results store whether an option was answered right, not
+ * running figures from the item analysis, then has pickGroups() pick the groups and
+ * addGroupTicks() fill in their counts. A class may be large, so file names are used sparingly:
+ * the filter reads each once, and they are compared only where a group's border cuts through
+ * equal scores. Results store whether an option was answered right, not
  * whether it was ticked, so ticks are recovered from the answer key. The item analysis has to
  * cover the same participants as the results and filter passed in, or the figures will not belong
  * together.
@@ -12,8 +14,13 @@
 #include "QuestionCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+using Participants = std::vector<const ParticipantResult *>;
 
 // Surrogates (U+D800 to U+DFFF, which encode the code points above U+FFFF) move above
 // U+E000 to U+FFFF, so that comparing units compares code points.
@@ -38,8 +45,7 @@
 
 // Adds to ticked without clearing it. With key 0101 and right bits 0110, the XOR is 0011 and its
 // complement within four bits 1100: the third and fourth options were ticked.
-void countTicks(const std::vector<const ParticipantResult *> &group, std::size_t firstIndex, unsigned key,
-                std::array<int, 4> &ticked)
+void countTicks(const Participants &group, std::size_t firstIndex, unsigned key, std::array<int, 4> &ticked)
 {
     for (const ParticipantResult *result : group) {
         // Right where the tick equals the key: the tick is right XOR not key.
@@ -47,6 +53,60 @@
         for (std::size_t letter = 0; letter < 4; ++letter)
             ticked[letter] += int((ticks >> letter) & 1u);
     }
+}
+
+Participants matchingParticipants(const std::vector<ParticipantResult> &results, const ParticipantFilter &filter)
+{
+    Participants matching;
+    for (const ParticipantResult &result : results)
+        if (filter.matches(result.file))
+            matching.push_back(&result);
+    return matching;
+}
+
+// Moves participants from the bucket into the group until the group has the size or the bucket is
+// empty. If not all of them fit, those that come first by `before` are taken.
+template <typename Before>
+void fillFrom(Participants &bucket, std::size_t size, Before before, Participants &group)
+{
+    const std::size_t count = std::min(bucket.size(), size - group.size());
+    const auto border = bucket.begin() + std::ptrdiff_t(count);
+    // Compares nothing when the whole bucket is taken.
+    std::nth_element(bucket.begin(), border, bucket.end(), before);
+    group.insert(group.end(), bucket.begin(), border);
+    // Both groups may end in the same bucket; nobody can be taken twice.
+    bucket.erase(bucket.begin(), border);
+}
+
+ChapterGroups pickGroups(const Participants &participants, int chapter)
+{
+    // One bucket per score, which is stored in a single byte.
+    std::array<Participants, std::numeric_limits<std::uint8_t>::max() + 1> buckets;
+    std::size_t confirmed = 0;
+    for (const ParticipantResult *participant : participants) {
+        // An open chapter has score 0 as well, but does not count.
+        if (!participant->isConfirmed(chapter))
+            continue;
+        buckets[std::size_t(participant->chapterScore(chapter))].push_back(participant);
+        ++confirmed;
+    }
+    // File order breaks equal scores, so who falls inside a border does not depend on the order of
+    // the results.
+    const auto earlierFile = [](const ParticipantResult *a, const ParticipantResult *b) {
+        return codePointLess(a->file, b->file);
+    };
+    const auto laterFile = [](const ParticipantResult *a, const ParticipantResult *b) {
+        return codePointLess(b->file, a->file);
+    };
+    // Whole-number division rounds down: 10 participants give groups of 2, and 3 or fewer give
+    // empty ones. Twice 27 percent is less than the whole, so the buckets suffice for both groups.
+    const std::size_t size = confirmed * 27 / 100;
+    ChapterGroups groups;
+    for (auto bucket = buckets.rbegin(); groups.upper.size() < size; ++bucket)
+        fillFrom(*bucket, size, earlierFile, groups.upper);
+    for (auto bucket = buckets.begin(); groups.lower.size() < size; ++bucket)
+        fillFrom(*bucket, size, laterFile, groups.lower);
+    return groups;
 }
 
 } // namespace
@@ -66,26 +126,7 @@
 ChapterGroups chapterGroups(const std::vector<ParticipantResult> &results, const ParticipantFilter &filter,
                             int chapter)
 {
-    std::vector<const ParticipantResult *> ranked;
-    for (const ParticipantResult &result : results)
-        if (result.isConfirmed(chapter) && filter.matches(result.file))
-            ranked.push_back(&result);
-    // File order breaks equal scores, so who falls inside a border does not depend on the order of
-    // the results.
-    const auto before = [chapter](const ParticipantResult *a, const ParticipantResult *b) {
-        if (a->chapterScore(chapter) != b->chapterScore(chapter))
-            return a->chapterScore(chapter) > b->chapterScore(chapter);
-        return codePointLess(a->file, b->file);
-    };
-    // Whole-number division rounds down: 10 participants give groups of 2, and 3 or fewer give
-    // empty ones.
-    const auto size = std::ptrdiff_t(ranked.size() * 27 / 100);
-    // Only the borders need to be in place, not the order inside each group.
-    std::nth_element(ranked.begin(), ranked.begin() + size, ranked.end(), before);
-    // Starts behind the upper group, so that group stays as it is. Twice 27 percent is less than
-    // the whole, so the groups cannot overlap.
-    std::nth_element(ranked.begin() + size, ranked.end() - size, ranked.end(), before);
-    return ChapterGroups{{ranked.begin(), ranked.begin() + size}, {ranked.end() - size, ranked.end()}};
+    return pickGroups(matchingParticipants(results, filter), chapter);
 }
 
 // The array must hold an entry for every question of the chapter.
@@ -111,13 +152,14 @@
 {
     std::vector<QuestionStatistics> questions;
     questions.reserve(TAnswerRecord::SlotCount / 4);
+    const Participants participants = matchingParticipants(results, filter);
     for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
         const std::size_t first = questions.size();
         for (int question = 1; question <= QuestionCatalogue::questionCount(chapter); ++question)
             questions.push_back(items.question(chapter, question));
         // The address is taken only after the chapter's questions are appended, since growing the
         // vector could move them.
-        addGroupTicks(chapterGroups(results, filter, chapter), chapter, &questions[first]);
+        addGroupTicks(pickGroups(participants, chapter), chapter, &questions[first]);
     }
     return questions;
 }
